When another account's hold on the run lock's name ends just as two launchers of one user start on the same client folder, both can decide that the other one is running, and neither acts. Exactly one of them should go on, so the user still gets a working launcher.

The constructor has two ways to the lock. A launcher that binds the name checks the file lock with takeFileLock, and if that is busy it closes fd_ and defers. A launcher that could not have the name takes the file lock first and then calls bindName a second time. If that call returns NameState::Ours, it closes fileFd_ and ends as State::Running. Each rule is sound alone, but they can fire against each other.

Take launcher A, which finds the name foreign and takes the file lock, and launcher B, which binds the freed name a moment later. B sees the file lock busy and is about to close fd_. If A calls bindName before that close, it gets Ours and sets State::Running, while B defers to A's file lock. Both end as Running and nobody acts. The present comment assumes that whoever holds the name has not seen the file lock, which is only one of the two possible cases.

A cannot tell from one Ours which case it is in, but time separates them: a launcher that saw the file lock gives the name back at once, while one that looked earlier keeps it. So I keep the file lock and repeat bindName while it returns Ours, up to 50 more times with 10000 microseconds between tries. In the example, A gets Ours, then Held on a later try, and goes on as the acting launcher. If B really keeps the name, every try returns Ours and A still ends as Running, about half a second later than today. Making B wait instead would be worse, because A may hold the file lock for its whole run.

The loop stops on any result other than Ours, so a Foreign or None result takes the same branch as before. The file lock must stay held during the wait, otherwise a third launcher could slip in between. The saved text in before is still read ahead of the repeated calls, which probably overwrite nameNote_. A test should pin down both outcomes: a name released during the wait gives Held, and a name that stays with this user's launcher gives Running. The first needs careful timing, because the name has to look foreign at the first attempt.

@@ -482,6 +482,7 @@
     case NameState::Held:
         // A launcher of this user that found the name taken by another account holds the
         // file lock instead: while it does, this one does not act. (No file is made here.)
+        // That launcher may be waiting for the name below, so it is given back at once.
         fileFd_ = takeFileLock(fileName_, false, &busy, &why);
         if (busy) {
             ::close(fd_);
@@ -508,11 +509,20 @@
                                 .arg(why);
         return;
     }
-    // The name may have come free meanwhile, and a launcher of this user may have bound it
-    // without seeing this file lock: then that one acts.
+    // The name may have come free meanwhile, and a launcher of this user may have bound it.
+    // If it looked before this file lock was taken, it keeps the name and acts. If it saw
+    // the file lock, it gives the name back and does not act: giving up at the first look
+    // would then leave no launcher acting. So the name is tried for a moment longer, with
+    // the file lock held.
     const QString before = nameNote_;
-    switch (bindName()) {
+    NameState again = bindName();
+    for (int attempt = 0; attempt < 50 && again == NameState::Ours; ++attempt) {
+        ::usleep(10000);
+        again = bindName();
+    }
+    switch (again) {
     case NameState::Ours:
+        // Kept all the while: that launcher acts.
         ::close(fileFd_);
         fileFd_ = -1;
         state_ = State::Running;
